Tighten the tests around the code that serves every weighing: the serial wait, the decision whether an error is worth retrying, and the JSON of a reading. These are the parts worth making faster, yet today a faster version could break them unnoticed. The reading's JSON is compared for an all-default reading alone, the wait is checked at four values with none below zero, and the retry decision sees few of the fixed errors. Please cover the boundaries, every field of a reading, the remaining fixed scale errors and repeated conversions. The program's behaviour must stay as it is.

The weighing cycle is the one part of the scales module that runs over and over while a scale is connected. A serial read applies its wait through serialWait, a failed weighing is probably judged by passing before the hub retries, and a successful one becomes JSON through ToJSON. If anyone looks for time to save, it will be in these three helpers. This file holds tests, so I cannot speed anything up here. What I can do is make the checks strict enough that a faster version has to behave the same.

The JSON check is the weakest of the three. It writes Reading{}, where both numbers are 0 and all four flags are false. A likely optimisation is to put the text together directly instead of filling an object, and the typical mistake there is to take a value from the wrong field. If the value of Zero were written under "tare", the present comparison would still succeed, because both values are false.

I therefore want readings in which one field at a time differs from its default. With Zero set to true, the expected text has "zero":true and "tare":false, so a swap between the two shows at once. The same holds for Weight and TareWeight: 1250 must appear under "weight" while "tareWeight" stays 0, and 200 must appear the other way round. A single reading with all fields set would be shorter, but it would leave the four flags equal to each other and hide the same swap.

Two more weights belong in that table. A negative weight is normal once a tare is removed from the pan, so -40 has to keep its sign. Weight is an int64_t, and 3'000'000'000 does not fit into 32 bits: a formatter that narrows to int would typically print -1294967296. No real scale shows that many grams, but the declared type allows it, and the check costs one row.

For serialWait, the present values are 0 ms, 500 us, 1700 us and 250 ms. They establish the floor of one millisecond and the cutting of fractions, but they stay away from the edges. A version that counts in single-precision milliseconds passes all four. For 249'999'999ns it would get 249.999999, which a float stores as 250, and so it would return 250ms where the rule gives 249ms. The new row for that input expects 249ms.

Negative waits are the other gap. A wait can be what is left until a deadline, and that becomes negative as soon as the deadline has passed. The declaration promises whole milliseconds and at least one, so -1ns and -5s must both give 1ms. A version that raises only a result of exactly zero satisfies the four present checks, because 0 ms and 500 us both become zero, yet it would let -5s through as a negative wait. I keep the four existing checks and put the new values in a table beside them.

The retry decision needs care because a mistake there is either a scale given up too early or a hopeless retry. The present checks try ErrNoAnswer directly, ErrGarbled under one level of wrapping, and three errors that must not pass. A search that stops at the first level of causes satisfies all of them. Wrapping ErrGarbled twice with Wrap catches that, and an error with two causes, ErrNoAnswer being the second, catches a search that follows just the first cause.

I also want the fixed scale errors in one table, each tried bare and inside Wrap("Весы 1", ...). Silence and garbling pass, and the other seven do not. The context goes in front of the cause's text, which matters: the present wrapped case is "{}: шум", where the garbled text comes first, so a comparison of prefixes would get it right by accident. In the new wrapped form the text begins with "Весы 1", and such a shortcut fails.

Comparing texts is a tempting shortcut in general, but errors in this program carry an identity, and copies of a fixed error are recognised through Is. A separate Error built from ErrNoAnswer.Text() has the same words and is still not that error, so it must not pass. I pin this for both retryable errors. It follows from how Is is described and from the fact that passing already looks through wrapping, which points to a search of the chain.

The last risk comes from reuse. A faster writer may keep a buffer between calls, and the present test converts a Reading once, so nothing would reveal old content. I convert a loaded reading, then Reading{}, then the loaded one again. The loaded text is four characters longer than the default one, so a buffer that is not cut back would leave "lse}" after the closing brace of the shorter text. The first two results are kept before they are compared, which also shows that a later call does not overwrite an earlier one.

The same test builds two json::Value objects and writes them in the opposite order. That covers an object reused inside ToJSON, which the text comparisons alone might miss. I hold them as json::Value rather than json::Object because Write takes a Value, and the result of ToJSON already converts to one in the existing calls. I considered a timing assertion and decided against it: it would depend on the machine and would say nothing about whether the output is right.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should also say why these three helpers get closer attention than the rest; otherwise the long tables look arbitrary to the next reader. The new rows use types that the file already works with, so no further include is needed. A failing row in the wait and error tables prints its input, and a failing JSON row shows both texts, which is enough to find the field.

@@ -3,7 +3,8 @@
  * a configured scale becomes an Info and then a one-line description, and names, errors and
  * readings go through their own rules. No port or socket is opened, since addresses and port names
  * are only data here. Texts shown to the user are compared whole, so a change of wording fails
- * these tests.
+ * these tests. The serial wait, the retry decision and the JSON of a reading belong to the weighing
+ * cycle and are worth making faster, so they are checked at their boundaries and on repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(serialWait(500us), 1ms);
   EXPECT_EQ(serialWait(1700us), 1ms);
   EXPECT_EQ(serialWait(250ms), 250ms);
+
+  // A wait may be what remains until a deadline: any number of nanoseconds, and a negative one
+  // once the deadline has passed.
+  struct Case {
+    Duration in, out;
+  };
+  const std::vector<Case> cases = {
+      {-5s, 1ms},
+      {-1ns, 1ms},
+      {1ns, 1ms},
+      {999'999ns, 1ms},
+      {1ms, 1ms},
+      {1'999'999ns, 1ms},
+      {2ms, 2ms},
+      {2'000'001ns, 2ms},
+      {249'999'999ns, 249ms},
+      {3s, 3s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialWait(c.in), c.out) << c.in.count() << " ns";
 }
 
 TEST(Scales, FromConfigAndDescribe) {
@@ -91,6 +111,25 @@
   for (const auto& c : cases) EXPECT_EQ(cleanName(c.in), c.out) << c.in;
 }
 
+TEST(Scales, PassingFixedErrors) {
+  struct Case {
+    Error err;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {ErrNoAnswer, true},      {ErrGarbled, true},           {ErrWrongUnit, false},
+      {ErrNoDriver, false},     {ErrUnknownScale, false},     {ErrTooManySubscribers, false},
+      {ErrHubClosed, false},    {ErrSelfRead, false},         {ErrScaleBusy, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passing(c.err), c.passes) << c.err.Text();
+    EXPECT_EQ(passing(Wrap("Весы 1", c.err)), c.passes) << c.err.Text();
+  }
+  // Identity decides, not wording: a separate error with the same text does not pass.
+  EXPECT_FALSE(passing(Error(ErrNoAnswer.Text())));
+  EXPECT_FALSE(passing(Error(ErrGarbled.Text())));
+}
+
 TEST(Scales, ErrorValues) {
   EXPECT_EQ(MakeRefusedError(7, "").Text(), "весы ответили ошибкой 7");
   // The device's own code text wins over the number; the number is printed when that text is
@@ -108,6 +147,9 @@
   // The check looks through wrapping, so a garbled answer still counts as passing inside a longer
   // message.
   EXPECT_TRUE(passing(Errorf("{}: шум", ErrGarbled)));
+  // Neither the depth of the cause nor its place among several causes matters.
+  EXPECT_TRUE(passing(Wrap("Весы 1", Wrap("вес", ErrGarbled))));
+  EXPECT_TRUE(passing(Errorf("{}; {}", Error("сбой порта"), ErrNoAnswer)));
   EXPECT_FALSE(passing(Errorf("{} (единица 1)", ErrWrongUnit)));
   EXPECT_FALSE(passing(MakeRefusedError(1, "")));
   EXPECT_FALSE(passing(link));
@@ -116,6 +158,31 @@
 TEST(Scales, JSON) {
   EXPECT_EQ(json::Write(ToJSON(Reading{})),
             R"({"weight":0,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":false})");
+  // Each row sets one field, so a value written under another field's name shows.
+  struct Case {
+    Reading in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {Reading{.Weight = 1250},
+       R"({"weight":1250,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":false})"},
+      {Reading{.Weight = -40},
+       R"({"weight":-40,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":false})"},
+      // More than 32 bits hold.
+      {Reading{.Weight = 3'000'000'000},
+       R"({"weight":3000000000,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":false})"},
+      {Reading{.Stable = true},
+       R"({"weight":0,"stable":true,"zero":false,"tare":false,"tareWeight":0,"overload":false})"},
+      {Reading{.Zero = true},
+       R"({"weight":0,"stable":false,"zero":true,"tare":false,"tareWeight":0,"overload":false})"},
+      {Reading{.Tare = true},
+       R"({"weight":0,"stable":false,"zero":false,"tare":true,"tareWeight":0,"overload":false})"},
+      {Reading{.TareWeight = 200},
+       R"({"weight":0,"stable":false,"zero":false,"tare":false,"tareWeight":200,"overload":false})"},
+      {Reading{.Overload = true},
+       R"({"weight":0,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::Write(ToJSON(c.in)), c.out);
   // Empty and zero fields are left out here (link, host, port), whereas a default Reading above
   // writes its zeros and false values.
   Info serial{"scale-serial:COM4", "Весы", "CAS CL5000", "cas-cl5000", "", "serial", "", 0, "COM4"};
@@ -123,5 +190,25 @@
             R"({"key":"scale-serial:COM4","name":"Весы","model":"CAS CL5000","driver":"cas-cl5000","kind":"serial","serial":"COM4"})");
 }
 
+TEST(Scales, ReadingJSONRepeats) {
+  const Reading loaded{.Weight = 12345, .Stable = true, .Tare = true, .TareWeight = 678};
+  const std::string full =
+      R"({"weight":12345,"stable":true,"zero":false,"tare":true,"tareWeight":678,"overload":false})";
+  const std::string blank =
+      R"({"weight":0,"stable":false,"zero":false,"tare":false,"tareWeight":0,"overload":false})";
+  // The shorter text comes after the longer one, so leftovers of an earlier call would show.
+  const std::string first = json::Write(ToJSON(loaded));
+  const std::string second = json::Write(ToJSON(Reading{}));
+  EXPECT_EQ(first, full);
+  EXPECT_EQ(second, blank);
+  EXPECT_EQ(json::Write(ToJSON(loaded)), full);
+
+  // Two converted readings held at once do not share their values.
+  const json::Value a = ToJSON(loaded);
+  const json::Value b = ToJSON(Reading{});
+  EXPECT_EQ(json::Write(b), blank);
+  EXPECT_EQ(json::Write(a), full);
+}
+
 }  // namespace
 }  // namespace zm::scales
